Several tests in TestSimServer repeat the same preparation by hand: they start a simulator, create a client and check that it connects. The two tests of refused arguments likewise repeat how a process is run to its end. The refusal of a non-numeric --hold-answers value also sits at the end of interleavingReportedOnStderr, so an earlier failure there hides it. Please remove this repetition so that each test shows mainly what it is about, and let the --hold-answers refusal pass or fail as a test of its own. Every existing check must stay.

The tests here that talk to a fresh simulator over TCP open with the same three statements: construct a SimProcess with some arguments, declare a LineClient, and QVERIFY that connectTo succeeds on sim.port(). This happens in dropsConnectionAfterLines, twice in flashSurvivesProcessRestart, in busFileWithCommandLineOverride and in interleavingReportedOnStderr. That makes five copies of a step that none of these tests is about.

A second repetition concerns arguments that the simulator must refuse. rejectsBadBusDescription starts a bare QProcess on SMCSIM_PATH, waits up to 5000 ms for it to finish and compares the exit code with 2. The end of interleavingReportedOnStderr does the same with a process called bad and the arguments --hold-answers and soon. Only the arguments and the additional look at stderr differ.

The position of that second copy is a weakness in itself. QVERIFY and QCOMPARE return from the test function when they fail. If the two held answers come back wrong, or the report does not start with the expected text, the function ends and the refusal of soon is never examined. The two subjects share only the name of an option, so they belong in separate test functions.

For the first repetition I want a small struct, ServedClient, that holds a SimProcess, a LineClient and a bool called connected. Its constructor takes the argument list, starts the process and connects the client. A test then needs one declaration and one QVERIFY(served.connected) before it can talk to the simulator.

The bool is there because a constructor is the wrong place for QVERIFY. The macro contains a return statement, and returning from the constructor would leave the test function running with a client that has no connection. Storing the result and checking it in the test keeps the failure at a line of the test that is affected, as it is today.

Member order matters in this struct. Members are initialised in the order of their declaration, so sim has to come first: SimProcess waits for the announcement lines in its constructor, and port() has a value only after that. The client is declared next and connected last, because its initialiser uses both of the others. Destruction runs in reverse, so the socket goes before the SimProcess destructor terminates the process. The local variables sim and client are destroyed in that same order today, and a comment should record the reason so that nobody sorts the members differently.

I considered deriving from LineClient, which would let the tests keep writing client.ask directly. A base class is constructed before the members and destroyed after them, so the socket would then outlive the process, which is the opposite of the present order. Composition costs the longer served.client.ask, but it keeps the lifetimes and makes it obvious which object is addressed. I also prefer to keep the struct in this file rather than in simharness.h, since its users are the tests right here.

For the second repetition a plain function is enough. exitCodeOf takes the arguments, runs the process and returns its exit code, and it copies stderr into a QByteArray if the caller passes one. When waitForFinished(5000) returns false, the function returns -1. That is distinct from the expected 2, so the check that the process ends in time survives inside the comparison of the exit code. A table-driven test would be an alternative, but only the bus description case has an expected message today, and I do not want to guess at a text for the other one.

With the arguments --axes and 1 warpdrive, the present lines see waitForFinished succeed, compare exitCode() with 2 and find "unknown controller type" on stderr. Under the new lines, exitCodeOf returns 2 and errors holds the same stderr output, so both comparisons give the same verdict. If the simulator accepted the type and kept running, the present test would fail at QVERIFY(sim.waitForFinished(5000)). The new one would fail at QCOMPARE with -1 against 2, after the same wait of 5 s.

The --hold-answers case with soon becomes rejectsBadHoldAnswers, which needs its own slot declaration next to rejectsBadBusDescription. It still expects exit code 2 and nothing more. The visible difference is that the test program has one more test function, and that this refusal is judged even when the interleaving test fails before reaching its end.

The flash test has one more detail that is worth sharing. Both of its processes must receive the same --state path and the same axes, otherwise the restart proves nothing. At present the argument list is written out twice. A single QStringList called args, used for both, guarantees that they agree. The block around the first process has to stay, because leaving it is what ends that process before the second one starts. Naming the two objects first and restarted also makes clear which process answers.

For that test the values stay as they are. The first process takes 2.5 2 snv and save, and then answers 2.500000 to the query for axis 2. The restarted process must answer 2.500000 for axis 2 and 10.000000 for axis 1. The commands, their order and the expected strings do not change, only the objects through which they are sent.

In dropsConnectionAfterLines the second connection is the point of the test, so again remains a separate LineClient and connects to served.sim.port(). The struct must therefore expose the process as well as the client. interleavingReportedOnStderr needs the same access, because it collects stderr through served.sim.process() while the client has already read both answers.

No check may get lost in this rearrangement, so I compare each test before and after: every connectTo still has a QVERIFY behind it, every ask and readLine keeps its expected string, and both refusals still demand 2. No new header is needed either, since QProcess, QStringList and QByteArray all arrive through simharness.h. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own.

@@ -53,6 +53,31 @@
     return reply;
 }
 
+// A simulator process with one client connected to it, for the tests that talk to a fresh
+// simulator at once. A constructor cannot end the test, so each user checks connected first.
+struct ServedClient {
+    explicit ServedClient(const QStringList &args)
+        : sim(args), connected(client.connectTo(sim.port())) {}
+
+    // The order of the members matters: the process has announced its port before the client
+    // connects, and the socket is gone before the process is terminated.
+    SimProcess sim;
+    LineClient client;
+    const bool connected;
+};
+
+// Runs the simulator with arguments that it should refuse and returns its exit code, or -1 when
+// it has not run to its end within 5 s. What it wrote to stderr goes to errors, if given.
+int exitCodeOf(const QStringList &args, QByteArray *errors = nullptr) {
+    QProcess sim;
+    sim.start(QStringLiteral(SMCSIM_PATH), args);
+    if (!sim.waitForFinished(5000))
+        return -1;
+    if (errors)
+        *errors = sim.readAllStandardError();
+    return sim.exitCode();
+}
+
 } // namespace
 
 class TestSimServer : public QObject {
@@ -64,6 +89,7 @@
     void ptyServesSuccessiveOpens();
     void busFileWithCommandLineOverride();
     void rejectsBadBusDescription();
+    void rejectsBadHoldAnswers();
     void interleavingCheck_data();
     void interleavingCheck();
     void interleavingReportedOnStderr();
@@ -97,17 +123,16 @@
 
 void TestSimServer::dropsConnectionAfterLines() {
     // With drop-after=2 the server closes a connection once it has served two lines.
-    SimProcess sim({"--axes", "1 tarvex; bus drop-after=2"});
-    LineClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    QCOMPARE(client.ask(" 1 np"), QStringLiteral("0.000000"));
-    QCOMPARE(client.ask(" 1 nst"), QStringLiteral("32"));
+    ServedClient served({"--axes", "1 tarvex; bus drop-after=2"});
+    QVERIFY(served.connected);
+    QCOMPARE(served.client.ask(" 1 np"), QStringLiteral("0.000000"));
+    QCOMPARE(served.client.ask(" 1 nst"), QStringLiteral("32"));
     // The drop may already have happened when this check runs; otherwise it waits up to 2000 ms
     // for it.
-    QVERIFY(client.socket().state() == QAbstractSocket::UnconnectedState ||
-            client.socket().waitForDisconnected(2000));
+    QVERIFY(served.client.socket().state() == QAbstractSocket::UnconnectedState ||
+            served.client.socket().waitForDisconnected(2000));
     LineClient again; // a new connection starts counting afresh
-    QVERIFY(again.connectTo(sim.port()));
+    QVERIFY(again.connectTo(served.sim.port()));
     QCOMPARE(again.ask(" 1 np"), QStringLiteral("0.000000"));
 }
 
@@ -116,22 +141,22 @@
 void TestSimServer::flashSurvivesProcessRestart() {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("flash.txt"));
+    // Both processes get the same arguments, so only the saved file carries the value over.
+    const QStringList args{"--state", state, "--axes", "1 orvan"};
     {
-        SimProcess sim({"--state", state, "--axes", "1 orvan"});
-        LineClient client;
-        QVERIFY(client.connectTo(sim.port()));
+        ServedClient first(args);
+        QVERIFY(first.connected);
         // "save" writes the changed value to the --state file; the inner block then ends the first
         // process before the restart.
-        client.send("2.5 2 snv");
-        client.send("save");
-        QCOMPARE(client.ask(" 2 gnv"), QStringLiteral("2.500000"));
-    }
-    SimProcess sim({"--state", state, "--axes", "1 orvan"});
-    LineClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    QCOMPARE(client.ask(" 2 gnv"), QStringLiteral("2.500000"));
+        first.client.send("2.5 2 snv");
+        first.client.send("save");
+        QCOMPARE(first.client.ask(" 2 gnv"), QStringLiteral("2.500000"));
+    }
+    ServedClient restarted(args);
+    QVERIFY(restarted.connected);
+    QCOMPARE(restarted.client.ask(" 2 gnv"), QStringLiteral("2.500000"));
     // Axis 1 was never changed, so it still reads its start value after the restart.
-    QCOMPARE(client.ask(" 1 gnv"), QStringLiteral("10.000000"));
+    QCOMPARE(restarted.client.ask(" 1 gnv"), QStringLiteral("10.000000"));
 }
 
 void TestSimServer::ptyServesSuccessiveOpens() {
@@ -160,23 +185,25 @@
     file.write("# test bus\naxis 1 kalvion serial=K-1 identify=\"Kalvion 9.9\"\n"
                "axis 2-3 kalvion options=1\n");
     file.close();
-    SimProcess sim({"--bus", path, "--axes", "3 tarvex"});
-    LineClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    QCOMPARE(client.ask("1 nidentify"), QStringLiteral("Kalvion 9.9"));
-    QCOMPARE(client.ask(" 1 getserialno"), QStringLiteral("K-1"));
-    QCOMPARE(client.ask(" 2 getnoptions"), QStringLiteral("1"));
-    QCOMPARE(client.ask("3 nidentify"), QStringLiteral("Tarvex 1.62"));
+    ServedClient served({"--bus", path, "--axes", "3 tarvex"});
+    QVERIFY(served.connected);
+    QCOMPARE(served.client.ask("1 nidentify"), QStringLiteral("Kalvion 9.9"));
+    QCOMPARE(served.client.ask(" 1 getserialno"), QStringLiteral("K-1"));
+    QCOMPARE(served.client.ask(" 2 getnoptions"), QStringLiteral("1"));
+    QCOMPARE(served.client.ask("3 nidentify"), QStringLiteral("Tarvex 1.62"));
 }
 
 // An unknown controller type must end the process within 5 s with exit code 2 and a message on
 // stderr.
 void TestSimServer::rejectsBadBusDescription() {
-    QProcess sim;
-    sim.start(QStringLiteral(SMCSIM_PATH), {"--axes", "1 warpdrive"});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardError().contains("unknown controller type"));
+    QByteArray errors;
+    QCOMPARE(exitCodeOf({"--axes", "1 warpdrive"}, &errors), 2);
+    QVERIFY(errors.contains("unknown controller type"));
+}
+
+// A --hold-answers value that is not a number is rejected with exit code 2.
+void TestSimServer::rejectsBadHoldAnswers() {
+    QCOMPARE(exitCodeOf({"--hold-answers", "soon"}), 2);
 }
 
 // holdMs goes to holdAnswers, waitMs is the pause before the second line, and reported is whether
@@ -228,26 +255,19 @@
 }
 
 void TestSimServer::interleavingReportedOnStderr() {
-    SimProcess sim({"--hold-answers", "50"});
-    LineClient client;
-    QVERIFY(client.connectTo(sim.port()));
-    client.send(" 1 np");
+    ServedClient served({"--hold-answers", "50"});
+    QVERIFY(served.connected);
+    served.client.send(" 1 np");
     // The second line goes out before the first answer, which is held for 50 ms; both answers
     // still come back, in order.
-    client.send("1 gne");
-    QCOMPARE(client.readLine(), QStringLiteral("0.000000"));
-    QCOMPARE(client.readLine(), QStringLiteral("0"));
+    served.client.send("1 gne");
+    QCOMPARE(served.client.readLine(), QStringLiteral("0.000000"));
+    QCOMPARE(served.client.readLine(), QStringLiteral("0"));
     QByteArray reports;
     // readAllStandardError consumes what it returns, so each retry adds to reports instead of
     // replacing it.
-    QTRY_VERIFY((reports += sim.process().readAllStandardError()).contains("interleaved"));
+    QTRY_VERIFY((reports += served.sim.process().readAllStandardError()).contains("interleaved"));
     QVERIFY(reports.startsWith("smcsim: interleaved: \"1 gne\""));
-
-    // A --hold-answers value that is not a number is rejected with exit code 2.
-    QProcess bad;
-    bad.start(QStringLiteral(SMCSIM_PATH), {"--hold-answers", "soon"});
-    QVERIFY(bad.waitForFinished(5000));
-    QCOMPARE(bad.exitCode(), 2);
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestSimServer)
